The terse report tests leave several progress-line boundaries unchecked. We need cases for a run that ends exactly on its second full line, a failure that arrives just after a full line has closed, a full line that starts after a failure, an ignored test among the marks of a full line, and two failures in a row. The write-error test should also confirm that the sink's own error comes back, and cover a write that fails partway through a failure reported in mid-line. A slip there would misplace counts or hide lost output.

The terse report packs passing and ignored tests into lines of 87 marks, closes each full line with a count, and gives every failure a line of its own. Its difficult moments are where these rules meet. The present cases check each rule mostly by itself, so a mistake in how the column is reset, or in when a count line is due, could pass unnoticed. I want to pin those meeting points down without touching the report, which I expect to behave correctly already.

The table of passing counts has rows for 86, 87, 88 and 200 marks. The first three sit tightly around the first wrap, but the second wrap is only crossed on the way to 200. With 174 passes the run ends exactly where the second line closes, and the text after the header should be 87 dots, " 87/174", a newline, 87 dots, " 174/174" and a newline. With 175 one more dot follows on a third line. Both results follow from the 200 row, where the second count is 174, so they are safe to expect. Today no row stops at either point.

The next gap is a failure right after a full line. The report has to end an open progress line before it prints the failure, but the 87th mark has already closed the line. If the wrap left a stale column behind, the failure would print a second count for an empty line. With a total of 89, 87 passes and then "bad", I expect " 87/89" once, directly followed by "bad --- FAILED". One more pass then leaves a single dot on a fresh line, which confirms that the failure itself opened nothing.

The reverse order matters too. After one pass and a failure, the open line is closed with " 1/89", and the following 87 passes should fill a complete line that ends with " 89/89". If the column kept the mark from before the failure, that line would close one mark early, after 86 dots and with " 88/89". The mid-line case ends its last progress line with a failure, at " 5/6", so it cannot tell these two behaviours apart.

Ignored tests take a column just as passes do, yet the full-line cases are built from passes. I put the ignored test at the 87th position, after 86 passes, because there its mark has to be the one that closes the line: 86 dots, then "i 87/88", a newline, and one dot for the final pass. An ignored mark that did not advance the column would move the count one test later and change the text visibly.

The write-count case currently reports one pass and one failure, and it checks one write for the first and two more for the second. The second failure in a row is missing, where the progress line is already closed and a single write should do. Adding a third test "c" brings the number of writes since the header to four. The announced total has to become three so that the run stays consistent, which turns the expected count from " 1/2" into " 1/3". The existing comparison of flushes with writes then covers the extra line as well.

For write errors, the present check on the returned status is only that it is not ok, plus that the sink holds no text. An error of another kind, made up on the way, would pass. MemorySink fails with the message "sink full", and the I/O model promises that the first error travels back to the caller unchanged, so comparing the message is a fair sharpening that relies on a documented rule.

A failure in mid-line needs two writes, and a sink can fill up before either of them. After the header and one pass, if no further write succeeds, the text should still end with the lone dot. If one succeeds, it should end with ". 1/2" and a newline, but without the failure line. In both situations the status must be an error carrying "sink full". I set the limit relative to the writes already made, so the case does not depend on how many writes the header takes.

I considered checking what the report prints when it is used again after a failed write, and I leave that out. The run probably stops at the first error, and nothing here states what the column should be afterwards, so such a check would invent a rule. For the same reason I do not assert how many writes the closing mark of a full line and its count take together, since the existing case only settles marks, count lines and failure lines separately.

The new progress cases stay separate tests because each one mixes outcomes in its own order, whereas the existing table describes runs made only of passes. The two write-error points differ only in a number and the kept text, so a small table fits them. Everything uses the existing fixture, its result helper and dots, with no new include. Each expectation compares the whole text, so an extra count line or a misplaced mark cannot slip past.

@@ -66,6 +66,9 @@
         {86, dots(86)},
         {87, dots(87) + " 87/87\n"},
         {88, dots(87) + " 87/88\n."},
+        // The second line closes just as the first does, and only mark 175 opens a third.
+        {174, dots(87) + " 87/174\n" + dots(87) + " 174/174\n"},
+        {175, dots(87) + " 87/175\n" + dots(87) + " 174/175\n."},
         {200, dots(87) + " 87/200\n" + dots(87) + " 174/200\n" + dots(26)},
     };
     for (const Case& c : cases) {
@@ -97,18 +100,40 @@
               "f --- FAILED\n");
 }
 
+TEST(TerseReport, FailureAfterAFullLineRepeatsNoCount) {
+    Terse t;
+    ASSERT_TRUE(t.report->on_run_start(89, std::nullopt).is_ok());
+    for (int i = 0; i < 87; ++i) t.result(named("t"), TestOutcome::ok());
+    // The 87th mark has closed the line, so bad adds its own line only.
+    t.result(named("bad"), TestOutcome::failed());
+    t.result(named("t"), TestOutcome::ok());
+    EXPECT_EQ(t.text(), "\nrunning 89 tests\n" + dots(87) + " 87/89\nbad --- FAILED\n.");
+}
+
+TEST(TerseReport, FullLineAfterAFailureStillHolds87Marks) {
+    Terse t;
+    ASSERT_TRUE(t.report->on_run_start(89, std::nullopt).is_ok());
+    t.result(named("a"), TestOutcome::ok());
+    // The mark before bad must not count towards the width of the line after it.
+    t.result(named("bad"), TestOutcome::failed());
+    for (int i = 0; i < 87; ++i) t.result(named("t"), TestOutcome::ok());
+    EXPECT_EQ(t.text(), "\nrunning 89 tests\n. 1/89\nbad --- FAILED\n" + dots(87) + " 89/89\n");
+}
+
 // Each line or mark is one write on plain output: a mark, a count line, a
 // failure line.
 TEST(TerseReport, EachPieceIsOneWriteOnPlainOutput) {
     Terse t;
-    ASSERT_TRUE(t.report->on_run_start(2, std::nullopt).is_ok());
+    ASSERT_TRUE(t.report->on_run_start(3, std::nullopt).is_ok());
     // Counting from after the header isolates the writes each result makes.
     const std::size_t start = t.sink->writes();
     t.result(named("a"), TestOutcome::ok());
     EXPECT_EQ(t.sink->writes() - start, 1u);
     t.result(named("b"), TestOutcome::failed());  // ends the mark line, then its own line
     EXPECT_EQ(t.sink->writes() - start, 3u);
-    EXPECT_EQ(t.text(), "\nrunning 2 tests\n. 1/2\nb --- FAILED\n");
+    t.result(named("c"), TestOutcome::failed());  // no open mark line: its own line only
+    EXPECT_EQ(t.sink->writes() - start, 4u);
+    EXPECT_EQ(t.text(), "\nrunning 3 tests\n. 1/3\nb --- FAILED\nc --- FAILED\n");
     // The flush count equals the write count, so each write was matched by one flush.
     EXPECT_EQ(t.sink->flushes(), t.sink->writes());
 }
@@ -120,6 +145,16 @@
     t.result(named("bad"), TestOutcome::failed());
     for (int i = 0; i < 87; ++i) t.result(named("t"), TestOutcome::ok());
     EXPECT_EQ(t.text(), "\nrunning 100 tests\nbad --- FAILED\n" + dots(87) + " 88/100\n");
+}
+
+TEST(TerseReport, IgnoredMarkCanCloseAFullLine) {
+    Terse t;
+    ASSERT_TRUE(t.report->on_run_start(88, std::nullopt).is_ok());
+    for (int i = 0; i < 86; ++i) t.result(named("t"), TestOutcome::ok());
+    // An ignored test takes a column as a pass does, so its mark is the 87th here.
+    t.result(named("skipped"), TestOutcome::ignored());
+    t.result(named("t"), TestOutcome::ok());
+    EXPECT_EQ(t.text(), "\nrunning 88 tests\n" + dots(86) + "i 87/88\n.");
 }
 
 TEST(TerseReport, ColouredMarks) {
@@ -261,7 +296,32 @@
     t.sink->fail_after(0);
     const IoStatus status = t.report->on_test_result(named("a"), TestOutcome::failed(), std::nullopt, "", t.state);
     ASSERT_FALSE(status.is_ok());
+    // The sink's own error comes back, not another one made on the way.
+    EXPECT_EQ(status.error().message, "sink full");
     EXPECT_EQ(t.text(), "");
+}
+
+TEST(TerseReport, WriteErrorInMidLineKeepsWhatWasWritten) {
+    struct Case {
+        std::size_t more_writes;
+        std::string kept;
+    };
+    // b's failure needs two writes, the count line and its own line; each row lets that many of
+    // them through and gives the text left after the header.
+    const Case cases[] = {
+        {0, "."},
+        {1, ". 1/2\n"},
+    };
+    for (const Case& c : cases) {
+        Terse t;
+        ASSERT_TRUE(t.report->on_run_start(2, std::nullopt).is_ok());
+        t.result(named("a"), TestOutcome::ok());
+        t.sink->fail_after(t.sink->writes() + c.more_writes);
+        const IoStatus failed = t.report->on_test_result(named("b"), TestOutcome::failed(), std::nullopt, "", t.state);
+        ASSERT_FALSE(failed.is_ok()) << c.more_writes;
+        EXPECT_EQ(failed.error().message, "sink full") << c.more_writes;
+        EXPECT_EQ(t.text(), "\nrunning 2 tests\n" + c.kept) << c.more_writes;
+    }
 }
 
 }  // namespace
